The inside-out and outside-in sweep tests each spell out the block size formula and the trace text for a size and step count. Both should be stated once, so the two directions cannot drift apart. Checks, cases and failure messages must stay as they are.

Both sweep tests run over the same picture sizes and step counts, and each repeats two expressions in full. One is the SCOPED_TRACE text that joins width, height and step count. The other is the block size, `(w + 7) / 8` by `(h + 7) / 8`. The size formula matters more, because the expectations that follow compare against `bw` and `bh`. If the rounding ever changed and only one copy were updated, the two directions would assert different blocks for the same picture.

I move the two expressions into small functions ahead of the first test, `BlockSize` and `CaseName`. `BlockSize` returns a pair, so each test can still bind `bw` and `bh` by name, and the expectations below need no rewording. Returning a `TRect` for the corner block would suit the `OldOnlyWithin` check of the inside-out test, but the pixel counts multiply width by height, so a plain pair fits both uses better. I also considered one shared driver that takes the effect number and a callback. The two tests have different frame bounds, 3 * steps and 4 * steps + 1, so a driver would hide the loops without making the checks clearer. The loops therefore stay in the tests.

The values do not move. For a 64 by 48 picture the formula gives a block of 8 by 6, and for 77 by 53 it gives 10 by 7, because the integer division rounds up after 7 is added. `BlockSize` evaluates the same expressions and returns the same pairs. For the first size with 64 steps the trace reads "64x48 N=64" today, and `CaseName` builds the same string.

SCOPED_TRACE has to stay inside the loop body, since its message lasts only for the enclosing scope. For that reason `CaseName` only returns the text and does not set the trace itself. `bw` and `bh` remain 32-bit integers, so the `int64_t(bw) * bh` comparisons keep their types. No new case is needed, because the existing expectations already exercise both functions for every size and step count in the loops.

@@ -22,16 +22,26 @@
   return true;
 }
 
+// Width and height of the sweeping block: an eighth of the picture, rounded up.
+std::pair<int32_t, int32_t> BlockSize(int32_t w, int32_t h) {
+  return {(w + 7) / 8, (h + 7) / 8};
+}
+
+// Names the picture size and step count of a case in failure messages.
+std::string CaseName(int32_t w, int32_t h, int steps) {
+  return std::to_string(w) + "x" + std::to_string(h) + " N=" + std::to_string(steps);
+}
+
 TEST(TransSweepEffects, InsideOutStopsWhenTheBlockReachesTheTopLeftCorner) {
   for (auto [w, h] : {std::pair{64, 48}, {77, 53}})
     for (int steps : {64, 32}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " N=" + std::to_string(steps));
+      SCOPED_TRACE(CaseName(w, h, steps));
       TEffectHarness harness(w, h);
       const TEffectRun run = harness.Run(101, steps);
       // Well before the frame limit of 4 N + 1.
       EXPECT_LT(run.Frames.size(), size_t(3 * steps));
       // The spiral has covered everything but the corner block it stopped at.
-      const int32_t bw = (w + 7) / 8, bh = (h + 7) / 8;
+      const auto [bw, bh] = BlockSize(w, h);
       EXPECT_TRUE(OldOnlyWithin(run.Frames.back(), TRect{0, 0, bw, bh}));
       EXPECT_FALSE(harness.ShowsNewWhole(run.Frames.back()));
       // It started in the middle.
@@ -44,11 +54,11 @@
 TEST(TransSweepEffects, OutsideInStartsAtTheCornerAndEndsInTheMiddle) {
   for (auto [w, h] : {std::pair{64, 48}, {77, 53}})
     for (int steps : {64, 32}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " N=" + std::to_string(steps));
+      SCOPED_TRACE(CaseName(w, h, steps));
       TEffectHarness harness(w, h);
       const TEffectRun run = harness.Run(102, steps);
       EXPECT_LT(run.Frames.size(), size_t(4 * steps + 1));
-      const int32_t bw = (w + 7) / 8, bh = (h + 7) / 8;
+      const auto [bw, bh] = BlockSize(w, h);
       EXPECT_EQ(TEffectHarness::CountNew(run.Frames.front()), int64_t(bw) * bh);
       EXPECT_TRUE(IsNewPixel(run.Frames.front().Pixel(0, 0)));
       // What is left when the limits cross is a hole in the middle.
